Some failing system calls at start and stop leave the log silent or wrong. When the soft descriptor limit cannot be raised, the refusal gives the needed number as the limit, so it contradicts itself and hides the cause. Nothing is said when the descriptor limit cannot be read, when address reuse cannot be set on a listening socket, when the service manager cannot be notified, or when standard output cannot be redirected to standard error. Say what failed and why in each case, so an operator can act on it. Exit codes and the decision to continue or stop must not change.

The worst case is in descriptors_fit, because there the message is wrong rather than absent. When the hard limit is high enough, the function writes needed into limit.rlim_cur and calls setrlimit. If that call fails, control falls through to the error text, which prints limit.rlim_cur whenever rlim_max is not below needed. By then that field holds the value we asked for, not the limit the process has.

Take needed as 2100, a soft limit of 1024 and a hard limit of 4096, with setrlimit refused. The present text ends "needs 2100 descriptors, but the limit is 2100 (ulimit -n)", which reads as if the start should have worked. I save the soft limit before overwriting it and append the errno text, so the ending becomes "needs 2100 descriptors, but the limit is 1024 (ulimit -n) and cannot be raised: Operation not permitted" when errno is EPERM. If the hard limit is 2048 instead, setrlimit is not tried and the text still says 2048 with nothing after "(ulimit -n)", because the extra clause stays empty.

The same function treats a failed getrlimit like a sufficient limit, since both share one condition that returns true. Continuing is reasonable, because an unreadable limit does not prove that the clients will not fit, and refusing would stop a daemon that starts today. But if it later runs out of descriptors, nothing in the log points back to the skipped check. I split the condition so that the failed read is said, along with the --max-clients value it leaves unchecked, and the function still returns true.

In listen_on the result of setsockopt is dropped. A failure there is not fatal, but it can make the bind that follows fail with an address in use, and the operator then sees only the second symptom. A line naming SO_REUSEADDR, the address text and the errno reason gives the first one. I keep it as a warning and do not fill error, because bind may well succeed anyway and a false return would turn a harmless failure into a refused start.

Both sd_notify calls ignore their result. The function returns zero when no notification socket is set, a positive value when the message is sent, and a negative errno-style value on failure. If READY=1 is lost, a manager waiting for it may eventually time the start out and kill the daemon, while the log shows only a healthy listening line. One small helper for both calls makes sense, since the check and the wording are the same and only the state differs. It must test for a negative result only, so that a run from a shell, where the result is zero, stays quiet. It must also negate the result for strerror, because the error is in the return value and errno is not the documented source.

The dup2 failure in main exits with 1 and no word. The obvious remedy is say, but say writes to standard error, and the most likely reason for this call to fail is that standard error is closed, so the message would vanish for the very reason it reports. Descriptor 1 is still whatever it was when the call fails, so I print the line there with the program's name in front. Returning from main flushes it. If standard output is closed as well, the exit code of 1 is all that remains, as now.

No exit code or control flow changes: a failed setrlimit still refuses, and the other start-up steps continue or stop as before. In an ordinary run where these calls succeed, the log gains no line, which matters for anything that matches the output. strerror and errno are already used here, so no include is needed.

A test should pin the refusal text with setrlimit made to fail, checking that the soft limit and the reason appear, and the hard-limit refusal, checking that its text is unchanged. Starting with standard error closed should give one line on standard output and exit code 1. Pointing NOTIFY_SOCKET at a socket path that does not exist should give one line for READY=1 and one for STOPPING=1, with the daemon still serving in between. With NOTIFY_SOCKET unset, neither line should appear.

@@ -54,7 +54,9 @@
 		return false;
 	}
 	const int on = 1;
-	setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+	// Not fatal, but it may be why the bind below fails.
+	if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+		say("cannot set SO_REUSEADDR for %s: %s", text.c_str(), std::strerror(errno));
 	if (bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
 	    listen(fd, kListenBacklog) != 0) {
 		error = "cannot listen on " + text + ": " + std::strerror(errno);
@@ -96,17 +98,36 @@
 {
 	const auto needed = static_cast<rlim_t>(descriptors_needed(o.max_clients));
 	rlimit limit{};
-	if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed)
+	if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+		// No proof that the clients do not fit: said, and let through.
+		say("cannot read the limit on descriptors: %s; --max-clients %d goes unchecked",
+		    std::strerror(errno), o.max_clients);
 		return true;
+	}
+	if (limit.rlim_cur >= needed)
+		return true;
+	const rlim_t soft_limit = limit.rlim_cur;
+	std::string why_not_raised;  // empty when the hard limit is too low
 	if (limit.rlim_max >= needed) {
 		limit.rlim_cur = needed;
 		if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
 			return true;
+		why_not_raised = std::string(" and cannot be raised: ") + std::strerror(errno);
 	}
 	error = "--max-clients " + std::to_string(o.max_clients) + " needs " + std::to_string(needed) +
 		" descriptors, but the limit is " +
-		std::to_string(limit.rlim_max < needed ? limit.rlim_max : limit.rlim_cur) + " (ulimit -n)";
+		std::to_string(limit.rlim_max < needed ? limit.rlim_max : soft_limit) + " (ulimit -n)" +
+		why_not_raised;
 	return false;
+}
+
+// Tells the service manager `state`; does nothing without one listening. A
+// failure is said: a manager that never hears READY=1 may end the daemon.
+void notify_manager(const char *state)
+{
+	const int result = sd_notify(0, state);
+	if (result < 0)
+		say("cannot send %s to the service manager: %s", state, std::strerror(-result));
 }
 
 int run(const Options &o)
@@ -171,9 +192,9 @@
 	say("on %d kHz; listening on %s:%u (%s%s, at most %d clients)", kHz, address.c_str(), port,
 	    o.password ? "password required" : "no password: every client may tune",
 	    o.guests ? ", guests admitted" : "", o.max_clients);
-	sd_notify(0, "READY=1");  // nothing without a service manager listening
+	notify_manager("READY=1");
 	const int status = server.run(stick);
-	sd_notify(0, "STOPPING=1");
+	notify_manager("STOPPING=1");
 	if (!stick.wait_until_ended(kStopWait_ms)) {
 		// Still waiting for a report: its read cannot be interrupted, and the
 		// HID layer must not be torn down under it.
@@ -210,8 +231,13 @@
 		say(error);
 		return 2;
 	}
-	if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-		return 1;
+	if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+		// Most likely standard error is closed and say() would be lost;
+		// standard output is still the one the daemon was given.
+		std::printf("corvane-xdrd: cannot point standard output at standard error: %s\n",
+			    std::strerror(errno));
+		return 1;
+	}
 	// The driver never flushes; line buffering keeps its lines timely.
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 	return run(parsed.options);
